The import tests check the rows thoroughly, but hardly check the report that the caller gets back. A checking import is only compared with the real one, so a wrong outcome that both give passes. For a faulty document, only the fact that it does not fit is checked, not which findings the report holds. Please pin what the report says about created, replaced, removed, unchanged and refused objects, and that it separates faults of objects from faults of the document. Please also cover an import on the caller's own store inside an open transaction. Tools show this report to people, so it must be right.

An import gives its caller a `DocumentReport`: a list of objects, each with an id, an outcome and findings, and a second list of findings about the document itself. The present checks use very little of it. In the test of the modes, `said` holds the JSON text of a checking import, and the real import has to return the same text. That proves that the two agree, but not that either is right.

A small example shows the weakness. Suppose an import reports the stored instance `s1` as CREATED when it has in fact replaced it. The checking import and the real one share that mistake, `said` equals the second text, and the rows are still correct, so every present check passes. With the new lines, the report has to read "plain REPLACED|s1 REPLACED|new CREATED", and the same mistake fails with both texts in the message.

The faulty documents have a similar gap. For each of them, the exception's findings are compared with the wanted ones, but the checking import is only asked whether `Fits()` is false. A report that dropped two of three findings would still not fit, and the test would pass. Someone who runs a check before an import relies on exactly that list, so it deserves the same care as the exception.

I want the checks to be short and readable, because this file mostly compares texts. So I add a helper, `Told`, that turns a report into one line: the instance id, or the key where there is no instance id, then the outcome's name and the place of each finding, with the objects separated by a vertical bar. A failed comparison then shows the whole report at once, which separate checks on each field would not do.

The obvious alternative is to compare `ToJson()` with literal texts. The documented form names the members "object", "outcome" and "errors", but it does not say how an identifier or an outcome is spelled there. Writing such a spelling into the test would be a guess. The enumeration and the fields of `ObjectResult` are documented precisely, so `Told` builds on them. From the JSON I only check what the documentation promises: no "errors" where nothing is wrong, a "field" with the finding's place, and no "object" for the document's own faults.

In the test of the modes, MERGE and REPLACE_NAMED must report the three named objects and nothing else. REPLACE_ALL also speaks of the rows that the document leaves out, and these come after the named ones. I require five objects in total, and `s3` as REMOVED, because its row goes. `s2` only loses its user value and keeps its row, and the documentation does not clearly say whether that counts as removed or replaced. So I require that `s2` is listed and leave its outcome open.

For the faulty documents I collect all findings of the report, those of the document and those of its objects, in the form that `Raised` writes. Each of them has to occur in the exception's text, and their number has to match the number of wanted beginnings, which is one more than the number of separators in `each.findings`. I compare without regard to order, since nothing promises that the document's findings come before or after those of the objects. The exception's own order is still checked by `begins`.

A separate test pins the split between the two lists. Its first document gives `plain` a number as its name and an unknown member `x`, and gives the instance `b` a text as its `mtu`, while the instance `a` is sound. The report's own findings must then be empty, `plain` must be REFUSED with two places, and `b` must be REFUSED with "/config/tarn/test/switch/1/mtu". For `a` I only require that it has no findings and is not REFUSED, because the outcome of a sound object in a refused document is not spelled out.

The second document in that test has the misspelled member "conifg" beside an empty "config". Here the list of objects must be empty, and the single finding must have the field "/conifg". Together the two documents would catch a report that puts a finding in the wrong list, which `Fits()` cannot reveal, because it is false either way.

An object that is completed by other parts of its row gets a sharper check as well. The present line only looks at the first seven characters, "VE 1089", so a complaint about the missing name would satisfy it as well as one about the port. The new check wants the report to begin with "plain REFUSED /config/tarn/test/plain/port", and it confirms that the row still holds the port 22 and the automatic name after both the failed import and the checking one.

The mask test already knows that applying the masked export changes nothing. I keep that check and add that the object is reported as "secrets UNCHANGED", so an empty report no longer passes. The following call, whose result is ignored today, must report "secrets REPLACED". Once the object is deleted, a checking import of the masked text must not fit either, in line with the exception that is checked there.

UNCHANGED and REMOVED also deserve a case without secrets. I import a document with `plain` and `s1`, then apply the same document, and expect both to be unchanged and the rows to stay the same. I use `ApplyConfig` for the repetition because it is documented to write nothing for objects that already match, whereas `ImportConfig` does not promise this as plainly. Pruning with a document that names `s2` before `plain` must give "s2 CREATED|s1 REMOVED|plain UNCHANGED", because a removed instance follows the others of its type.

The last case uses the form of `ImportConfig` that takes a store. It is documented to join the open transaction, so its report has to equal that of a checking import, and its instance has to be readable through the same store. A refused import inside the transaction must leave the earlier one in place, and cancelling the transaction must bring back the former rows. A second round commits instead, and a checking apply then finds both objects unchanged. I write the members of `plain` in the stored order, so the comparison does not depend on whether member order matters.

Only standard headers are needed in addition, for `std::count`, `std::ptrdiff_t`, strings and vectors. The existing expectations stay in force. The main remaining risk is an expectation that is stricter than the documentation, and this is why I leave the outcomes of `s2` under REPLACE_ALL and of `a` in a refused document open instead of guessing them.

@@ -3,16 +3,68 @@
  * document raises VE 1089 with one finding per fault and its place and writes nothing, that an
  * object may be completed by other parts of its row, that masked secrets are put back from the
  * stored values and never stored as masks, and that CreateObject and CreateObjects build objects
- * from text.
+ * from text. Beside the rows, the tests pin the report: what it says became of each object, that it
+ * keeps faults of objects apart from the document's own, and that an import on the caller's store
+ * reports the same inside an open transaction.
  */
 #include "documents/documents_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace TarnConfigStore {
 namespace {
 
 using TestSupport::Raised;
+
+std::string NameOf(ObjectOutcome outcome) {
+  switch (outcome) {
+    case ObjectOutcome::UNCHANGED:
+      return "UNCHANGED";
+    case ObjectOutcome::CREATED:
+      return "CREATED";
+    case ObjectOutcome::REPLACED:
+      return "REPLACED";
+    case ObjectOutcome::REMOVED:
+      return "REMOVED";
+    case ObjectOutcome::STAGED:
+      return "STAGED";
+    case ObjectOutcome::REFUSED:
+      return "REFUSED";
+  }
+  return "unknown";
+}
+
+// What a report says of each object, in its order and separated by "|": the instance id, or the key
+// where there is none, then the outcome and the place of each finding.
+std::string Told(const DocumentReport& report) {
+  std::string text;
+  for (const ObjectResult& object : report.objects) {
+    text += text.empty() ? "" : "|";
+    text += object.id.instanceId.empty() ? object.id.key : object.id.instanceId;
+    text += " " + NameOf(object.outcome);
+    for (const ErrorInfo& finding : object.findings) {
+      text += " " + finding.field;
+    }
+  }
+  return text;
+}
+
+// Every finding of a report, the document's own and those of its objects, each as Raised writes it.
+std::vector<std::string> Pieces(const DocumentReport& report) {
+  std::vector<ErrorInfo> findings = report.findings;
+  for (const ObjectResult& object : report.objects) {
+    findings.insert(findings.end(), object.findings.begin(), object.findings.end());
+  }
+  std::vector<std::string> pieces;
+  for (const ErrorInfo& finding : findings) {
+    pieces.push_back(" | " + finding.field + ": " + finding.error);
+  }
+  return pieces;
+}
 
 TEST_F(Documents, ModesReplaceMoreAndMore) {
   // Rebuilds the same four rows before each case, so every mode starts from one state.
@@ -68,6 +120,22 @@
     const std::string before = Rows();
     // A checking import writes nothing but says the same as the real one.
     const std::string said = Import(document, each.mode, true);
+    EXPECT_EQ(said.find("\"errors\""), std::string::npos) << said;
+    const DocumentReport report = ImportConfig(document, {.mode = each.mode, .check = true});
+    EXPECT_TRUE(report.Fits());
+    EXPECT_TRUE(report.Changes());
+    // The document's objects come in its order. Only REPLACE_ALL speaks of others, after them: s2,
+    // which keeps its row, and s3, which goes.
+    const std::string named = "plain REPLACED|s1 REPLACED|new CREATED";
+    const std::string told = Told(report);
+    if (each.mode == ImportMode::REPLACE_ALL) {
+      EXPECT_EQ(report.objects.size(), 5U) << told;
+      EXPECT_TRUE(told.starts_with(named + "|")) << told;
+      EXPECT_NE(told.find("|s2 "), std::string::npos) << told;
+      EXPECT_NE(told.find("|s3 REMOVED"), std::string::npos) << told;
+    } else {
+      EXPECT_EQ(told, named);
+    }
     EXPECT_EQ(Rows(), before);
     EXPECT_EQ(Import(document, each.mode), said);
     EXPECT_EQ(short_(), each.rows);
@@ -142,7 +210,16 @@
     for (const ImportMode mode : {ImportMode::MERGE, ImportMode::REPLACE_ALL}) {
       const std::string raised = Raised([&] { ImportConfig(each.document, {.mode = mode}); }, true);
       EXPECT_TRUE(begins(raised, each.findings)) << each.document << "\n" << raised;
-      EXPECT_FALSE(ImportConfig(each.document, {.mode = mode, .check = true}).Fits());
+      const DocumentReport report = ImportConfig(each.document, {.mode = mode, .check = true});
+      EXPECT_FALSE(report.Fits()) << each.document;
+      // The report holds as many findings as are wanted, and each is one that was raised.
+      const std::vector<std::string> pieces = Pieces(report);
+      EXPECT_EQ(static_cast<std::ptrdiff_t>(pieces.size()),
+                std::count(each.findings.begin(), each.findings.end(), '|') + 1)
+          << each.document;
+      for (const std::string& piece : pieces) {
+        EXPECT_NE(raised.find(piece), std::string::npos) << piece << "\n" << raised;
+      }
     }
   }
   // Text that is not JSON, a repeated key, and a longest of 10 are refused apart from the
@@ -167,6 +244,12 @@
               Import(Config(R"("plain":{"port":"y"})"), ImportMode::REPLACE_NAMED);
             }).substr(0, 7),
             "VE 1089");
+  // The report blames the port, not the name that the document lacks, and the row stays.
+  const std::string told = Told(ImportConfig(
+      Config(R"("plain":{"port":"y"})"), {.mode = ImportMode::REPLACE_NAMED, .check = true}));
+  EXPECT_TRUE(told.starts_with("plain REFUSED /config/tarn/test/plain/port")) << told;
+  EXPECT_EQ(database_.Lines("SELECT UserValue, AutoConfValue FROM Config"),
+            R"({"port":22} {"name":"x"})");
 }
 
 TEST_F(Documents, MasksAreNeverStored) {
@@ -179,7 +262,9 @@
   const std::string masked = Export();
   EXPECT_EQ(masked.find("top"), std::string::npos);
   EXPECT_EQ(masked.find("kx"), std::string::npos);
-  EXPECT_FALSE(ApplyConfig(masked, {}).Changes());
+  const DocumentReport unchanged = ApplyConfig(masked, {});
+  EXPECT_FALSE(unchanged.Changes());
+  EXPECT_EQ(Told(unchanged), "secrets UNCHANGED");
   // Elements are found by id or by what is shown of them, wherever they stand.
   std::string changed = WithoutBlanks(masked);
   const auto replace = [&changed](const std::string& what, const std::string& with) {
@@ -193,7 +278,7 @@
   // Only the first mask left, the password, gets a new value. The swapped users keep their tokens
   // by id, y keeps ky by its shown name, and x, which is left out, goes.
   replace("\"***\"", "\"new\"");
-  ApplyConfig(changed, {});
+  EXPECT_EQ(Told(ApplyConfig(changed, {})), "secrets REPLACED");
   EXPECT_EQ(Data(store_->Get(id)),
             R"({"password":"new","users":[{"id":"b","token":{"t":2}},{"id":"a","token":{"t":1}}],)"
             R"("plain":[{"name":"y","key":"ky"},{"name":"z","key":"new"}]})");
@@ -207,7 +292,70 @@
   // With the object deleted there is nothing to restore the masks from, so the import fails and
   // writes nothing.
   EXPECT_EQ(Raised([&] { Import(masked); }).substr(0, 7), "VE 1089");
+  EXPECT_FALSE(ImportConfig(masked, {.check = true}).Fits());
   EXPECT_EQ(Rows(), "");
+}
+
+TEST_F(Documents, AReportKeepsFaultsOfObjectsApartFromTheDocuments) {
+  const DocumentReport objects = ImportConfig(
+      Config(R"("plain":{"name":1,"x":2},"switch":[{"name":"a","mtu":1},{"name":"b","mtu":"c"}])"),
+      {.check = true});
+  EXPECT_TRUE(objects.findings.empty());
+  const std::string told = Told(objects);
+  ASSERT_EQ(objects.objects.size(), 3U) << told;
+  EXPECT_TRUE(told.starts_with(
+      "plain REFUSED /config/tarn/test/plain/name /config/tarn/test/plain/x|a "))
+      << told;
+  EXPECT_TRUE(told.ends_with("|b REFUSED /config/tarn/test/switch/1/mtu")) << told;
+  // Nothing is wrong with a itself.
+  EXPECT_TRUE(objects.objects[1].findings.empty());
+  EXPECT_NE(NameOf(objects.objects[1].outcome), "REFUSED");
+  EXPECT_NE(objects.ToJson().find(R"("field":"/config/tarn/test/switch/1/mtu")"),
+            std::string::npos);
+  // A fault of the document belongs to no object.
+  const DocumentReport document =
+      ImportConfig(R"({"format":1,"config":{},"conifg":{}})", {.check = true});
+  EXPECT_TRUE(document.objects.empty());
+  ASSERT_EQ(document.findings.size(), 1U);
+  EXPECT_EQ(document.findings[0].field, "/conifg");
+  EXPECT_EQ(document.ToJson().find(R"("object":)"), std::string::npos);
+}
+
+TEST_F(Documents, WhatIsStoredAlreadyIsReportedUnchanged) {
+  const std::string plain = R"("plain":{"name":"x","port":2})";
+  const std::string document = Config(plain + R"(,"switch":[{"name":"s1","mtu":1}])");
+  EXPECT_EQ(Told(ImportConfig(document, {})), "plain CREATED|s1 CREATED");
+  const std::string before = Rows();
+  EXPECT_EQ(Told(ApplyConfig(document, {})), "plain UNCHANGED|s1 UNCHANGED");
+  EXPECT_EQ(Rows(), before);
+  // What is pruned follows the others of its type.
+  const std::string other = Config(R"("switch":[{"name":"s2","mtu":1}],)" + plain);
+  EXPECT_EQ(Told(ApplyConfig(other, {.prune = true})), "s2 CREATED|s1 REMOVED|plain UNCHANGED");
+  EXPECT_EQ(Data(store_->Get(Switch("s1"))), "none");
+}
+
+TEST_F(Documents, AnImportOnAStoreJoinsItsTransaction) {
+  Set(plain_, R"({"name":"x","port":1})");
+  const std::string before = Rows();
+  const std::string document =
+      Config(R"("plain":{"name":"x","port":2},"switch":[{"name":"a","mtu":1}])");
+  const std::string said = Import(document, ImportMode::MERGE, true);
+  {
+    ConfigStoreTransaction transaction(store_);
+    const DocumentReport report = ImportConfig(*store_, document, {});
+    EXPECT_EQ(report.ToJson(), said);
+    EXPECT_EQ(Told(report), "plain REPLACED|a CREATED");
+    // A refused import leaves what the transaction has written before.
+    const std::string faulty = Config(R"("plain":{"port":"y"})");
+    EXPECT_EQ(Raised([&] { ImportConfig(*store_, faulty, {}); }).substr(0, 7), "VE 1089");
+    EXPECT_EQ(Data(store_->Get(Switch("a"))), Named("a", R"("mtu":1)"));
+    EXPECT_EQ(transaction.Cancel(), 0);
+  }
+  EXPECT_EQ(Rows(), before);
+  ConfigStoreTransaction transaction(store_);
+  ImportConfig(*store_, document, {});
+  EXPECT_EQ(transaction.Commit(), 0);
+  EXPECT_EQ(Told(ApplyConfig(document, {.check = true})), "plain UNCHANGED|a UNCHANGED");
 }
 
 TEST_F(Documents, ObjectsAreMadeFromTexts) {
